The spot file is meant to stay until its spots have been accepted, so that it can be uploaded again, but `WSPRNet` can delete one it has not read. If the file cannot be opened, the upload counts as having nothing to report, and its successful end removes the file. If a read fails partway through, the loop in `upload` does not end.

A file that cannot be read to its end should be kept, and the upload should still finish with "done". An upload started in response to "done" should also keep its own file.

`upload` opens the spot file and checks its size in one condition, so a file that cannot be opened and a file that is empty take the same path. Both give no spots and fall through to the status report. That is reasonable for the request, because the upload then ends with "done" and the window does not wait. It is wrong for the file, because `end_if_last` looks only at `m_allAccepted` before it calls `QFile::remove(m_fileName)`. An empty file has nothing to lose, whereas an unreadable one may hold a whole period of receptions.

Take a file with three good spots that another process holds, so that `open` fails. Under the present lines `spots` stays 0, the status report goes out, and if it is answered without an error, `m_allAccepted` is presumably still true. `QFile::remove` then gets the path, and if the file has been released by then, three spots that were never sent are gone. Under the new lines `read_whole` is false, `m_fileName` is cleared, and `end_if_last` has no name to remove. The status report and "done" still follow as before, but the file stays.

The second weakness is in the loop. It runs while `file.atEnd()` is false and takes each line from `file.readLine()`. When a read fails, `readLine` returns an empty array, the position does not advance, and `atEnd` goes on returning false. The empty text is no spot, so the loop comes round again and blocks the GUI thread for as long as the error lasts. An empty array is a safe sign of this, because a blank line in the file still arrives as "\n" and a CRLF one as "\r\n". The test therefore has to come before the line ends are stripped, since a blank line is empty after that.

When the loop stops early, the spots queued so far are still sent. Throwing them away would gain nothing, and the upload needs some request to reach its normal end. Keeping the file means that a later upload may send those spots a second time. I prefer a possible repeat to losing the rest of the file.

I considered setting `m_allAccepted` to false for an unreadable file, which would also keep it. That flag describes how the service answered the requests, however, and here the service has refused nothing. Clearing `m_fileName` says directly that this upload has no file to remove. It also covers a file that does not exist when `upload` runs but is written before the last answer arrives: that file was never read, so it should not be deleted either. `end_if_last` then needs a check for an empty name, because `QFile::remove` should not be called with one.

The order inside `end_if_last` causes a related loss. It emits "done" first and reads `m_allAccepted` and `m_fileName` afterwards. With a direct connection the slot runs inside the `emit`, and if it calls `upload` for the next file, both members already describe that new upload. Suppose the first upload used `a.txt` and the slot starts one for `b.txt`. The present lines then return from the `emit` and remove `b.txt`, whose requests are only queued, while `a.txt` stays behind. Removing the file before emitting makes the decision belong to the upload that has just ended: `a.txt` goes and `b.txt` is left alone. A listener also finds the file already gone when "done" arrives after full acceptance. I do not expect the main window to rely on the old order, but that still has to be checked.

For a readable file, `read_whole` stays true, the same lines are decoded, and the file is removed under the same condition as today. An empty file that opens also keeps its present treatment, including removal once the status report is accepted.

A test should make an existing file unreadable, let the status report succeed, and expect "done" with the file still present. A second test should start another upload from a slot on "done" and check that the first file is gone and the second remains. A failing read in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -60,11 +60,19 @@
 
   int spots = 0;
   QFile file {fileName};
-  // An unreadable or empty file gives no spots and falls through to the status report below.
-  if (file.open(QIODevice::ReadOnly) && file.size() > 0) {
+  // An unreadable or empty file gives no spots and falls through to the status report below. The
+  // unreadable one may still hold spots, so read_whole tells the two apart.
+  bool read_whole = file.open(QIODevice::ReadOnly);
+  if (read_whole && file.size() > 0) {
     float const receive = rfreq.toFloat();
     while (!file.atEnd()) {
       QByteArray line = file.readLine();
+      // Even a blank line carries its "\n", so a line without any bytes is a failed read. The
+      // position does not advance then and atEnd stays false, so the loop has to end here.
+      if (line.isEmpty()) {
+        read_whole = false;
+        break;
+      }
       // Stripping "\n" and then "\r" lets both LF and CRLF lines parse.
       if (line.endsWith('\n'))
         line.chop(1);
@@ -85,6 +93,10 @@
       }
     }
   }
+  // A file that was not read to its end may hold spots that this upload does not send. Without a
+  // name end_if_last has nothing to remove, so the file stays for another attempt.
+  if (!read_whole)
+    m_fileName.clear();
   // Nothing heard near the receive frequency is reported as the station
   // listening, as for an empty spot file: the upload then ends with "done"
   // and the window does not wait for an upload that never began.
@@ -303,10 +315,13 @@
     return;
   m_sending = false;
   m_sendTimer->stop();
+  // The spot file is kept when any request failed or was refused, so it can be uploaded again. The
+  // name is empty when upload could not read the whole file; that file is kept as well.
+  if (m_allAccepted && !m_fileName.isEmpty())
+    QFile::remove(m_fileName);
+  // Comes last: a slot may start the next upload from here, and m_fileName and m_allAccepted then
+  // describe that one.
   emit uploadStatus(QStringLiteral("done"));
-  // The spot file is kept when any request failed or was refused, so it can be uploaded again.
-  if (m_allAccepted)
-    QFile::remove(m_fileName);
 }
 
 void WSPRNet::abortOutstandingRequests()
